The options demo accepts command-line arguments that it cannot use. A mode such as "dusk" silently shows the Day look, and a duration such as "10s" closes the demo as soon as it starts, with no explanation. When the mode or the duration is not a number, or is negative, the demo should name the bad argument, print its usage and exit with a failure code. Omitted arguments should keep their defaults.

The demo reads both arguments with `toInt` and never asks whether the conversion succeeded. `toInt` returns 0 on failure, and 0 is a meaningful value for both arguments: it is the Day mode, and it is a duration that makes the quit timer fire as soon as the event loop runs. The defaults of 0 and 5000 apply only when the argument is absent, so a mistyped argument never falls back to them. For a program that exists to be looked at, this is misleading: someone who wants to check the Dusk look can end up judging the Day look.

With the arguments `dusk 5000`, the present lines set `nMode` to 0 and show Day for five seconds. With `1 10s`, `nMode` is 1 but `nMillis` is 0, so the windows vanish almost at once. A duration of `-1` parses correctly and goes on as a negative timeout, which makes no sense for a timer. Under the new lines, each of these three inputs prints the name of the argument, the text that was given and the usage, and `main` returns 2 before the style sheet is applied. With `1 8000`, both values are taken exactly as before.

I put the conversion into one helper, `readNumber`, because both arguments need the same check and the same message. It leaves the output untouched when the argument is missing, so the defaults are simply the initial values of `nMode` and `nMillis`. The alternative is to fall back to 5000 milliseconds or to Day on bad input, but that would still hide the typo, and a wrong mode is hard to notice when the fallback looks like a valid result. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The call has to stay after the construction of `oApp`, since `QApplication` removes Qt's own options from `argv` and the positions 1 and 2 are only right after that.

I do not restrict the mode to the three numbers in the usage text. `applyStyleSheet` documents 0 as Day, 3 as BrightDay and any other value as Dusk, so a mode of 2 has a defined result today and keeps it. Negative modes also count as Dusk there, and they are now refused, because the shared check accepts only numbers from 0 up. A duration of 0 remains valid and still means quitting immediately, which can be useful as a quick start-up check. An empty argument and a number too large for `int` both fail the conversion, so they are refused as well.

A test would have to run the program and look at its exit code. It should pin down that `dusk`, `1 10s` and `0 -1` each return 2 with the matching argument name on `stderr`, and that `1 0` still starts and exits normally.

@@ -28,8 +28,29 @@
 #include <QTreeWidget>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
+
+// Reads the argument at nIndex as a number from 0 up. A missing argument leaves nOut at the
+// caller's default. Anything else is reported with the usage on stderr, and the result is false.
+bool readNumber(int argc, char** argv, int nIndex, const char* pszName, int& nOut)
+{
+    if (nIndex >= argc)
+        return true;
+    bool bOk = false;
+    const int nValue = QString::fromLocal8Bit(argv[nIndex]).toInt(&bOk);
+    if (!bOk || nValue < 0) {
+        std::fprintf(stderr,
+                     "Bad %s '%s': expected a number from 0 up.\n"
+                     "Usage: QtAppFramework_options_demo [mode [milliseconds]]"
+                     "  (mode 0 Day, 1 Dusk, 3 BrightDay)\n",
+                     pszName, argv[nIndex]);
+        return false;
+    }
+    nOut = nValue;
+    return true;
+}
 
 // Item values run from 0 and equal their indices.
 const PropertyEnumItem kVariable[] = {{"Z", 0}, {"Zt", 1}, {"Zv", 2}, {"Zg", 3}, {"Zr", 4}};
@@ -153,11 +174,13 @@
     std::setlocale(LC_NUMERIC, "C");
     // The style is chosen before initUiStyle and the style sheet are applied.
     QApplication::setStyle(QStringLiteral("fusion"));
-    // toInt gives 0 for a missing or non-numeric argument, which is mode 0, Day.
-    const int nMode = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    // A non-numeric second argument gives 0, and the quit timer then fires as soon as the event
-    // loop runs.
-    const int nMillis = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    // Read after oApp is constructed, because QApplication takes Qt's own options out of argv.
+    // The defaults are mode 0, Day, and five seconds.
+    int nMode = 0;
+    int nMillis = 5000;
+    if (!readNumber(argc, argv, 1, "mode", nMode)
+        || !readNumber(argc, argv, 2, "milliseconds", nMillis))
+        return 2;
     initUiStyle();
     applyStyleSheet(nullptr, nMode, 1);
 
